While a whole multi is being received, bulkRcvProgressChanged gives no percentage until the final 100, so the user cannot tell a slow transfer from a stuck one. Report intermediate progress for a multi too, based on how much of the open dump set has arrived, at the same pace as other requests and below 100 until completion. Progress of the other requests stays as it is.

reportProgress works out its percentage as m_reqSent over m_reqTotal and emits only when m_reqTotal is above 0. That suits a request that sends many addresses and gets a small answer to each. A multi is the opposite case: it is probably a single request, started with a total of 0, and answered by one long dump set. There is a second obstacle at the end of ContinueRequest. Once every range has been asked for, the function either calls finishRequest or does nothing, so the data dumps that arrive while the set is still open lead to no report from there.

The quantity that does grow during a multi is m_dataSetCount, and CBulk already states the expected number as kMultiDataDumps, which is 21. I use these two as numerator and denominator when the state is StateMultiReq. Giving the multi a nonzero m_reqTotal would not help, because m_reqSent counts requests and would barely move. Emitting straight from the code that stores a dump would bypass the kProgressPeriodMs throttle and put a second percentage formula beside this one. Keeping the choice of counters inside reportProgress leaves one throttle, one formula and one cap of 99. The tail of ContinueRequest then only needs to call it for a multi that is not finished yet.

The counter means something only while a set is open. Before the header it may still hold an old value, and after a header that does not answer the request the dumps are counted without being stored. So I report only in RcvPhase::SetOpen, and not once m_rcvError is set, because a percentage after a reported fault would be misleading. The new call comes last in ContinueRequest, since the signal's receivers may run directly and stop the engine, and nothing after the call should depend on the old state.

Suppose 10 data dumps of a multi have arrived and more than kProgressPeriodMs has passed since the clock was last restarted. With a total of 0 the present code emits nothing; the new code emits 10 * 100 / 21, which is 47. With all 21 dumps in and the footer still to come, the quotient is 100 and the cap turns it into 99, so 100 still comes from the finished request. For a bank request with 3 of 8 requests sent, both versions give 37, because the counters of the other states are untouched.

A test should let the period pass in the middle of a multi and expect 47 after the tenth dump, then 100 once, after the footer. It should also check that dumps following a non-matching header give no percentage, and that a fast multi still reports only its final value. If a definition file made a multi out of several sets, the percentage would start again with each header; I take one set to be the normal case, but that still has to be checked against the definition files.

@@ -316,8 +316,14 @@
     }
     // Every range asked for; a request whose ranges have headers ends with
     // the footer of its last dump.
-    if (!m_rangeHeader || m_rcvPhase == RcvPhase::SetComplete)
+    if (!m_rangeHeader || m_rcvPhase == RcvPhase::SetComplete) {
         finishRequest();
+        return;
+    }
+    // A multi is still coming in long after its request went out. The report
+    // is the last step here: its receivers may stop the engine.
+    if (state == StateMultiReq)
+        reportProgress();
 }
 
 bool CBulk::reportPendingError()
@@ -343,12 +349,24 @@
     return false;
 }
 
+// How far the running request has come, at most once per period: the requests
+// sent out of all it makes, or for a multi, which is answered by one long dump
+// set, the data dumps of that set that are in. 100 is left to finishRequest.
 void CBulk::reportProgress()
 {
     if (m_progressClock.elapsed() <= kProgressPeriodMs)
         return;
-    if (m_reqTotal > 0)
-        emit bulkRcvProgressChanged(std::min(99, int(qint64(m_reqSent) * 100 / m_reqTotal)));
+    qint64 done = m_reqSent;
+    int total = m_reqTotal;
+    if (m_reqState.load() == StateMultiReq) {
+        // Outside an open set the count says nothing about the multi, and
+        // after a failed check nothing more is taken in.
+        const bool counting = m_rcvPhase == RcvPhase::SetOpen && !m_rcvError;
+        done = m_dataSetCount;
+        total = counting ? kMultiDataDumps : 0;
+    }
+    if (total > 0)
+        emit bulkRcvProgressChanged(std::min(99, int(done * 100 / total)));
     m_progressClock.restart();
 }
 
